The text conversion tests say little about the exact edges of what the conversions promise. Extend them so that an off-by-one there fails a test. Cover wide and ANSI texts converted into buffers that fit exactly or fall short, with nothing written beyond the room given. Cover UTF-8 converted to UTF-16 in the smallest room documented as sufficient, and cuts at a text's own length and at zero. Also cover ANSI value lines of exactly 511 characters and longer, and a null ANSI text. Fault handlers may use these functions, so an overrun would be costly. The program's behaviour stays as it is.

The conversions make precise promises about space. `WideToUtf8` and `AnsiToUtf8` take the size of the output buffer, always terminate what they write, and leave out a character that does not fit together with everything after it. `Utf8ToWide` promises that `strlen(text) + 1` units always suffice. These are the places where an off-by-one would hide, so I want tests that sit exactly on each limit and one step to either side of it.

The checks around the places I am touching mostly stay clear of those limits. The ANSI check there cuts by character count, three characters of a five-character text, and does not vary the buffer. The UTF-16 test converts into a `wide` array of 64 units, far more than its short lines need. The `CutUtf8` checks go straight from a cut at 4 that shortens the text to a cut at 100, which is much longer than the text. The 511-character check near the end looks at a line of surrogate pairs, and the ANSI side of that limit deserves the same care.

For the room checks I need a buffer whose stated size is smaller than its real size. If I passed a small array with its own `sizeof`, a write one byte too far would land in whatever lies next to it on the stack, and the test might still pass. So a helper, `InRoom`, fills 64 bytes with `#`, tells the conversion that it has only `room` bytes, and then checks that each byte from `room` onwards is still `#`. It also compares the returned length with `strlen(out)`, so a wrong return value shows up as well.

The two conversions have the same parameters apart from the character type of the text. I therefore make the helper a template over that type and pass the conversion in as a function pointer. Two near-identical helpers would also work, but then the check for bytes beyond the room would exist twice. The other arguments stay fixed: `most` is `MaxLineCharacters`, which none of these short texts reaches, so only the room can end the output.

The wide text mixes widths on purpose: `a` takes one byte, the first Japanese character three, the surrogate pair four and `b` one. That makes nine bytes, or ten with the terminator. With a room of 8, the expected result is the first two characters, four bytes in all. The pair would need nine bytes with the terminator, so it is left out. The final `b` would fit in the space that remains, but it must be left out too, because a line that skips a character and carries on would misrepresent the text. With a room of 9 the pair fits, and with 10 the whole text does. A room of 1 gives an empty, terminated text.

For ANSI I use two texts because the function treats pure ASCII separately, copying it without asking the code page. `tone` is tried at every room from 1 to 5, and each room should give `room - 1` characters. The accented text depends on the system's code page, so its size comes from `SystemUtf8OfAnsi` and is not written down as a number. With its full size plus one it must come out whole, and with one byte less it must end at `caf`. On the usual Western code page the accented letter takes two bytes, so the whole text is five bytes and needs a room of 6.

In the other direction, ASCII is the tightest case, because each byte becomes one unit and no slack is left. `tone` needs exactly five units with its terminator, so that is what the test gives, with a marker unit behind them. I do not test a smaller room there, since the documented promise concerns the room that suffices and does not spell out what a shorter one yields.

After the existing cuts, `line` holds four characters in eight bytes. A cut at 4 must therefore leave it alone, a cut at 3 must leave `ab` and one Japanese character, which is five bytes, and a cut at 0 must leave an empty text. The middle case also confirms that the function counts characters, because three bytes would fall inside the Japanese character.

For the value lines, the start `   fn = "` is nine characters and the closing quote is one, so an ANSI text of 501 characters fills the line to exactly 511. One character more makes the cut take the closing quote and nothing else. A text of 602 characters must give the same line as the one of 502, which I make visible by using `y` for the extra hundred. I compute the fitting length from `MaxLineCharacters` so that the arithmetic is explained in the test. The null ANSI text belongs here as well, as it must read `NULL` whichever kind of text the caller declares.

Every expectation follows from the documented contracts, so these tests should pass against the program as it stands, and no existing check is loosened. The remaining dependency is the code page: the accented case assumes that the last byte converts to a single character, which probably holds wherever these tests run.

@@ -39,6 +39,21 @@
     char out[Utf8Room(MaxLineCharacters)];
     size_t length = AnsiToUtf8(text, most, out, sizeof out);
     EXPECT_EQ(length, strlen(out));
+    return out;
+}
+
+// What `convert` makes of a text when it is given `room` bytes (fewer than
+// 64); the bytes after them must stay untouched.
+template <typename Character>
+std::string InRoom(size_t (*convert)(const Character *, size_t, char *, size_t),
+                   const Character *text, size_t room)
+{
+    char out[64];
+    memset(out, '#', sizeof out);
+    size_t length = convert(text, MaxLineCharacters, out, room);
+    EXPECT_EQ(length, strlen(out));
+    for (size_t i = room; i < sizeof out; i++)
+        EXPECT_EQ(out[i], '#') << "byte " << i << " with room for " << room;
     return out;
 }
 
@@ -93,6 +108,11 @@
     EXPECT_EQ(CutUtf8(line, 4), 8u);
     EXPECT_EQ(std::string(line), std::string("ab") + std::string(Japanese, 6));
     EXPECT_EQ(CutUtf8(line, 100), 8u) << "a text shorter than the cut stays";
+    EXPECT_EQ(CutUtf8(line, 4), 8u) << "a text as long as the cut stays";
+    EXPECT_EQ(CutUtf8(line, 3), 5u);
+    EXPECT_EQ(std::string(line), std::string("ab") + std::string(Japanese, 3));
+    EXPECT_EQ(CutUtf8(line, 0), 0u);
+    EXPECT_STREQ(line, "");
 }
 
 TEST(TextEncoding, AnsiTextsComeFromTheAnsiCodePage)
@@ -104,6 +124,27 @@
     for (const char *text : nonAscii)
         EXPECT_EQ(FromAnsi(text), SystemUtf8OfAnsi(text)) << text;
     EXPECT_EQ(FromAnsi("ab\xE9" "cd", 3), SystemUtf8OfAnsi("ab\xE9"));
+}
+
+// A character that does not fit is left out with all after it, even where
+// a later, shorter one would still fit.
+TEST(TextEncoding, AConversionEndsBeforeTheCharacterThatDoesNotFit)
+{
+    const std::wstring wide = std::wstring(L"a\u65E5") + GrinningWide + L"b";
+    const std::string two = std::string("a") + std::string(Japanese, 3);
+    const struct { size_t room; std::string utf8; } cases[] = {
+        { 1, "" }, { 2, "a" }, { 4, "a" }, { 5, two }, { 8, two },
+        { 9, two + Grinning }, { 10, two + Grinning + "b" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(InRoom(WideToUtf8, wide.c_str(), c.room), c.utf8) << "room for " << c.room;
+
+    const char plain[] = "tone";
+    for (size_t room = 1; room <= sizeof plain; room++)
+        EXPECT_EQ(InRoom(AnsiToUtf8, plain, room), std::string(plain, room - 1));
+    const std::string accented = SystemUtf8OfAnsi("caf\xE9");
+    EXPECT_EQ(InRoom(AnsiToUtf8, "caf\xE9", accented.size() + 1), accented);
+    EXPECT_EQ(InRoom(AnsiToUtf8, "caf\xE9", accented.size()), "caf");
 }
 
 TEST(TextEncoding, Utf8BecomesUtf16AndBadBytesShowAsReplacement)
@@ -121,6 +162,14 @@
         EXPECT_EQ(shown.back(), L'b') << line;
         EXPECT_NE(shown.find(L'\xFFFD'), std::wstring::npos) << line;
     }
+
+    // A unit for each byte and the terminator suffices; ASCII needs them all.
+    const char plain[] = "tone";
+    wchar_t exact[sizeof plain + 1];
+    exact[sizeof plain] = L'#';
+    EXPECT_EQ(Utf8ToWide(plain, exact, sizeof plain), 4u);
+    EXPECT_EQ(std::wstring(exact), std::wstring(L"tone"));
+    EXPECT_EQ(exact[sizeof plain], L'#');
 }
 
 // The value lines of the records: a TextLine's ANSI text and a
@@ -146,6 +195,20 @@
     EXPECT_EQ(shown.substr(0, start.size()), start);
     EXPECT_EQ(Utf8FromWide(shown), std::string(line)) << "the line is whole UTF-8";
     EXPECT_EQ(shown.back(), GrinningWide[1]) << "the last pair is whole";
+
+    // ANSI texts: none, one that fills the line exactly, and longer ones,
+    // whose cut takes the closing quote first.
+    FormatTextLine(line, sizeof line, "   fn = \"%s\"", nullptr, false);
+    EXPECT_STREQ(line, "   fn = \"NULL\"");
+    const std::string ansiStart = "   fn = \"";
+    std::string full(MaxLineCharacters - ansiStart.size() - 1, 'x');
+    FormatTextLine(line, sizeof line, "   fn = \"%s\"", full.c_str(), false);
+    EXPECT_EQ(std::string(line), ansiStart + full + "\"");
+    full += 'x';
+    for (const std::string &text : { full, full + std::string(100, 'y') }) {
+        FormatTextLine(line, sizeof line, "   fn = \"%s\"", text.c_str(), false);
+        EXPECT_EQ(std::string(line), ansiStart + full);
+    }
 }
 
 } // namespace
